The Bluetooth device cases read back a stored result without showing that the action just run is the one that stored it. With the devices module missing, scan and connect expect the same error, so a connect that stored nothing would still pass. The probe's cases also never look at the status text a user reads. We want each Bluetooth action run through the probe to be tied to its own stored outcome. The status texts should be checked without an adapter and without the module, including for an unknown operation, and the real view's status should agree with its stored result.

`BluetoothProbe::result` waits for the action and then returns whatever lies under `kDefaultBluetoothResultKey` in the plugin's data. Its own comment admits the weakness: an action that stored nothing hands back the result of the action before it. Nothing in the method notices this, so each case relies on its expected values being different enough to expose a stale result.

That is not always so. In the case without the devices module, the scan and the connect both expect `missing` in the `error` field, and nothing else about the connect is checked. Suppose the connect stopped storing its result. The lookup would then return the scan's map, its `error` would equal `missing`, and the check would pass. The case without an adapter is better protected, because it also compares the `deviceId` of the connect.

There is a second gap in the same place. Besides the result map, the bridge stores `bluetoothStatus`, a sentence of the form "Bluetooth <op> completed." or "Bluetooth <op> failed: <error>". That sentence is what a person most likely reads, yet the cases that use the probe ignore it. Only the real view case compares it, and only for the unknown operation "nope".

The status sentence also solves the first problem, because it names the operation. I therefore make `result` take the operation's name from the action before the action is moved away, run it, and require the stored text to begin with "Bluetooth ", that name and a space. For the connect described above, a stale text would begin with "Bluetooth scan failed: " and the check for "Bluetooth connect " would fail. When the connect does store its outcome, the check passes and the caller receives the same map as today.

I considered comparing `updatedAt` before and after, but two quick actions could probably carry the same timestamp. Counting the fake studio's store notifications is another way, but it would tie the probe to how often a save notifies, which is not what these cases are about. The name in the text has one limit: it cannot tell two consecutive runs of the same operation apart. No case here runs an operation twice in a row, and the comment on the method states the limit for whoever adds the next one.

The probe also compares the stored text with `bluetoothStatusText` applied to the stored result. That function is declared as the source of the sentence, so the two should always agree. If the result and the text ever came from different actions, or one of them were not written, this comparison would show it. The real view case gets the same comparison for "nope", after an assertion that the result key exists, because indexing a constant map with an absent key is not safe.

For the failures I want the cases to say which operation failed and why. `statusReportsFailure` requires the opening "Bluetooth scan failed: ", for example, and then looks for the reason after it. I leave open whether "Exception: " stands between the two. The `error` field is already compared in full, and `bluetoothStatusText` settles the exact wording, so a literal sentence here would only repeat that detail. The helper returns an `AssertionResult`, so a failing check prints the text that was found.

Without an adapter, the status question should give "Bluetooth status completed.", since the existing comment says that asking is no failure even without a radio. The scan and the connect should then name `kNoBluetoothAdapter`, while the read should name `kBluetoothNotConnected`. That last difference matters to a reader of the sentence, because the read reports a missing connection and not missing hardware.

Without the module, the scan and the connect should both give `kDevicesModuleMissing`, each under its own operation name. I add "nope" there as well. It should give "Bluetooth nope failed: Unsupported Bluetooth operation: nope", the same sentence that the real view stores, because a wrong name is the caller's mistake and not the fault of a broken install. A status question after these failures should still complete and still answer "unsupported", which shows that an earlier failure text is replaced and does not linger.

The new checks lie inside cases that already run, so the skip for a machine with an adapter keeps its meaning, and the module case still runs on any machine. The stored data is read with a default value in the probe, so an absent status comes out as an empty string and fails the prefix check in a readable way. No new header is needed, because `bluetoothStatusText` and `kUnsupportedBluetoothOperation` come from the Bluetooth bridge header, which also declares the runner these cases use.

@@ -45,12 +45,31 @@
     // a timeout of 1 second costs the test no real second.
     bridge->scanWait = [](int) -> QCoro::Task<> { co_return; };
   }
+  // The status text stored beside the result; empty while no action has stored one.
+  std::string statusText() {
+    return studio.store.readPluginDataMap(kDefaultBluetoothPluginId).value("bluetoothStatus", std::string());
+  }
+  // Whether the status text reports the operation as failed and names the reason. What stands
+  // between the two is left open, because the full error is compared in the result itself.
+  ::testing::AssertionResult statusReportsFailure(const std::string& operation, const std::string& reason) {
+    const std::string text = statusText();
+    const std::string opening = "Bluetooth " + operation + " failed: ";
+    if (text.rfind(opening, 0) == 0 && text.find(reason, opening.size()) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status text is \"" << text << "\"";
+  }
   // Waits until the action has finished, then reads the stored result back from the workspace. The
-  // default plugin id and key apply because the actions here name neither. An action that stored
-  // nothing would hand back the result of the one before it.
+  // default plugin id and key apply because the actions here name neither. The status text names
+  // its operation, so an action that stored nothing is noticed by the text of the one before it.
+  // Two runs of the same operation in a row cannot be told apart this way.
   Json result(Json action) {
+    const std::string operation = action.at("operation").get<std::string>();
     waitForTask(runner.runBluetoothAction(std::move(action)));
-    return studio.store.readPluginDataMap(kDefaultBluetoothPluginId)[kDefaultBluetoothResultKey];
+    Json stored = studio.store.readPluginDataMap(kDefaultBluetoothPluginId).value(kDefaultBluetoothResultKey, Json());
+    EXPECT_EQ(statusText().rfind("Bluetooth " + operation + " ", 0), 0u)
+        << operation << " stored no outcome of its own; the status text is \"" << statusText() << "\"";
+    EXPECT_EQ(statusText(), bluetoothStatusText(stored));
+    return stored;
   }
 };
 
@@ -65,16 +84,20 @@
   const Json status = result({{"operation", "status"}});
   EXPECT_EQ(status["availability"], "unsupported");
   EXPECT_EQ(status["scanning"], false);
+  EXPECT_EQ(probe.statusText(), "Bluetooth status completed.");
   EXPECT_EQ(result({{"operation", "scan"}, {"timeoutSeconds", 1}})["error"], kNoAdapter);
+  EXPECT_TRUE(probe.statusReportsFailure("scan", kNoBluetoothAdapter));
   // A failed connect keeps the device id next to the error, so a caller can tell which attempt the
   // error belongs to.
   const Json connect = result({{"operation", "connect"}, {"deviceId", "00:11:22:33:44:55"}});
   EXPECT_EQ(connect["error"], kNoAdapter);
   EXPECT_EQ(connect["deviceId"], "00:11:22:33:44:55");
+  EXPECT_TRUE(probe.statusReportsFailure("connect", kNoBluetoothAdapter));
   // A read needs a connection first, and the connect above failed. It therefore reports "not
   // connected" and not the missing adapter.
   EXPECT_EQ(result({{"operation", "read"}, {"deviceId", "00:11"}, {"service", "180d"}, {"characteristic", "2a37"}})["error"],
             std::string("Exception: ") + kBluetoothNotConnected);
+  EXPECT_TRUE(probe.statusReportsFailure("read", kBluetoothNotConnected));
 }
 
 TEST(QtDevices, WithoutAMicrophoneOrCameraTheMediaActionsReportTheirErrors) {
@@ -123,8 +146,18 @@
   // The status is the same as without an adapter. Only the error texts below tell a missing module
   // from missing hardware.
   EXPECT_EQ(result({{"operation", "status"}})["availability"], "unsupported");
+  EXPECT_EQ(probe.statusText(), "Bluetooth status completed.");
   EXPECT_EQ(result({{"operation", "scan"}, {"timeoutSeconds", 1}})["error"], missing);
+  EXPECT_TRUE(probe.statusReportsFailure("scan", kDevicesModuleMissing));
   EXPECT_EQ(result({{"operation", "connect"}, {"deviceId", "00:11"}})["error"], missing);
+  EXPECT_TRUE(probe.statusReportsFailure("connect", kDevicesModuleMissing));
+  // A wrong operation name is the caller's mistake, so the text names the operation and does not
+  // blame the missing module.
+  result({{"operation", "nope"}});
+  EXPECT_EQ(probe.statusText(), std::string("Bluetooth nope failed: ") + kUnsupportedBluetoothOperation + "nope");
+  // The failures above do not linger: the next status question completes and replaces their text.
+  EXPECT_EQ(result({{"operation", "status"}})["availability"], "unsupported");
+  EXPECT_EQ(probe.statusText(), "Bluetooth status completed.");
 
   QTemporaryDir recordings;
   // The media bridge shares the Bluetooth probe's studio. Both families write to one store, each
@@ -159,8 +192,11 @@
   // An unknown operation needs no adapter, so this runs on any machine. The status repeats the
   // operation's name and gives the reason without the "Exception: " prefix.
   waitForTask(runActionEntry(families, ActionEntry::bluetooth, {{"operation", "nope"}}));
-  EXPECT_EQ(store.readPluginDataMap(kDefaultBluetoothPluginId)["bluetoothStatus"],
-            "Bluetooth nope failed: Unsupported Bluetooth operation: nope");
+  const Json bluetooth = store.readPluginDataMap(kDefaultBluetoothPluginId);
+  EXPECT_EQ(bluetooth["bluetoothStatus"], "Bluetooth nope failed: Unsupported Bluetooth operation: nope");
+  // The result is stored beside the status text, and the two describe the same outcome.
+  ASSERT_TRUE(bluetooth.contains(kDefaultBluetoothResultKey));
+  EXPECT_EQ(bluetooth["bluetoothStatus"], bluetoothStatusText(bluetooth[kDefaultBluetoothResultKey]));
   waitForTask(runActionEntry(families, ActionEntry::nativeVoiceStopAndTranscribe, Json::object()));
   EXPECT_EQ(store.readPluginDataMap(kVoicePluginId)["voiceStatus"], kNotRecordingMessage);
   // Stopping with nothing recorded still stores an entry under the result key, besides the status
